A grid header whose text is wider than its section is drawn cut off, and the user has no way to read the rest in place. The fixed column is the worst case, because its width is fixed and cannot be dragged wider. A column header is cut in the same way once its column is narrowed. When the pointer rests on a row or column header whose text does not fit, the full text should appear in a tool tip, shown literally even if it contains characters such as "<". Headers whose text fits should behave as they do now.

The fixed column is a `RowHeader`, and the only behaviour that class adds to `QHeaderView` is a cheap `sizeHint()`. The column headers are the plain `QHeaderView` that `horizontalHeader()` returns. `QHeaderView` answers a tool tip event by asking the model for its tool tip role, and `GridModel` probably supplies nothing there. A header text that is too wide is therefore cut with no way to recover it on the spot.

The two orientations reach that state differently. The row header gets a fixed width of at least `kDefaultColumnWidth`, 64 pixels, so a longer text written later does not widen it and the user cannot drag it. The columns use `QHeaderView::Interactive`, so the user can narrow one below its text, and the program can do the same through `SetColumnWidth`. Both orientations need the same answer, so I put it in one class, `GridHeader`. `RowHeader` derives from it, and the column header becomes an instance of it.

The other obvious place is the model's `headerData`, under the tool tip role. The model does not know section widths or the font, so it would have to offer a tip for every header, including a "1" or an "A" that is already readable in full. A tip that repeats visible text is noise. Whether the text is cut is something the header itself knows, so the decision belongs in its `viewportEvent`. Widening the row header automatically is not attractive either, because the comments there explain that the fixed width exists to spare measuring the texts of every row. Here a single text is measured, and only when the pointer rests on it.

The test compares the text's width in the header's own font with the section's width less `PM_HeaderMargin` on each side, which is the space a style normally leaves for the label. I avoid `sectionSizeFromContents()` for this because, as far as I know, Qt measures there with a bold font, and that would produce tips for texts that just fit. For a column the section's width is `sectionSize()`. For a row `sectionSize()` is the height, so the width has to come from the viewport.

Take a row header 64 pixels wide with a style margin of 4, which leaves 56 pixels for the label. A text 90 pixels wide is cut today, and resting the pointer on it probably shows nothing. With the new class, 90 is more than 56, so the tip appears with the whole text. A header "12", perhaps 14 pixels wide, fits in 56, so the event goes on to `QHeaderView::viewportEvent` exactly as it does at present.

`QToolTip` guesses whether a string is rich text, so a header such as "a<b>c" could lose its "<b>". I pass the text through `Qt::convertFromPlainText`, which escapes it, and choose `Qt::WhiteSpaceNormal` so that a very long name can wrap. An empty text returns early; otherwise a section narrower than its two margins would give a negative available width and raise an empty tip. The tip is also tied to the section's rectangle, so it disappears when the pointer moves on to the neighbouring header.

Replacing the horizontal header is safe at that point in the constructor because it happens before any of its settings are applied: highlighting, clickable sections, resize mode and the rest then go to the new object. `setHorizontalHeader` gives the header the table's model, just as `setVerticalHeader` already does for the rows. Code that calls `horizontalHeader()` afterwards gets the new header, which is still a `QHeaderView`.

A test should send a `QHelpEvent` to a header's viewport and check `QToolTip::text()`. It should cover a long row header, a column narrowed with `SetColumnWidth` and then widened again, a text that fits, and a cut text containing "<". The expected text for the cut cases is the escaped form, so the test should compare it with the result of `Qt::convertFromPlainText` rather than with the raw header.

@@ -11,6 +11,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -24,14 +28,50 @@
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
+
+// A header whose texts can always be read: one too wide for its section is
+// drawn cut, and a tool tip shows it whole when the pointer rests on it.
+class GridHeader : public QHeaderView {
+public:
+    using QHeaderView::QHeaderView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCutText(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // False when there is no text under the pointer or it fits.
+    bool showCutText(const QHelpEvent* help) {
+        const int section = logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const QString text = model()->headerData(section, orientation()).toString();
+        if (text.isEmpty())
+            return false;
+        const int start = sectionViewportPosition(section);
+        const QRect area = orientation() == Qt::Horizontal
+                               ? QRect(start, 0, sectionSize(section), viewport()->height())
+                               : QRect(0, start, viewport()->width(), sectionSize(section));
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        if (fontMetrics().size(0, text).width() <= area.width() - 2 * margin)
+            return false;
+        // Escaped: a tool tip would take a text with "<" in it for markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport(), area);
+        return true;
+    }
+};
 
 // The fixed column. The table asks its size at every relayout, and the
 // header would measure the texts of two hundred rows to answer, though its
 // width is fixed and the answer unused: a file opened or a count confirmed
 // paid for that.
-class RowHeader : public QHeaderView {
+class RowHeader : public GridHeader {
 public:
-    explicit RowHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
+    explicit RowHeader(QWidget* parent) : GridHeader(Qt::Vertical, parent) {}
 
     QSize sizeHint() const override {
         if (minimumWidth() == maximumWidth())
@@ -85,7 +125,8 @@
     // A fixed width spares the header measuring its texts after every change.
     rows->setFixedWidth(std::max(kDefaultColumnWidth, rows->sizeHint().width()));
 
-    QHeaderView* columns = horizontalHeader();
+    auto* columns = new GridHeader(Qt::Horizontal, this);
+    setHorizontalHeader(columns);
     columns->setHighlightSections(false);
     columns->setSectionsClickable(false);
     columns->setSectionResizeMode(QHeaderView::Interactive);
